When two board trees are compared in the end-to-end tests, a file missing from one of them shows up only as two differing counts. The name of the file should be reported. The check that a fatal error leaves the board alone looks only at the tree listing, so a file rewritten with the same size could pass; it should compare contents as well, archives included. The run without helper threads should also compare VANTREL.CFG, because both of its boards use the same configuration. The exemptions that the sample runs need should stay, and the comparison should have a test of its own.

ExpectSameFiles takes two roots, fetches a TreeListing for each, and first asserts that both listings have the same number of entries. It then walks both by index, skips VANTREL.CFG, compares the entries as text, and compares the bytes of everything except names ending in .ZIP or .ARJ. This finds differences, but it describes some of them badly and it always applies the same two exemptions.

The poor description comes from the count assertion. If the expected tree holds A.TXT and B.ZIP and the actual tree holds only A.TXT, the assertion reports 2 against 1 and returns. Nothing says that B.ZIP is the missing file. The trees live in a ScratchDirectory, which probably disappears with the test, so there may be nothing left to inspect afterwards.

Pairing by index has a second effect when the counts happen to agree. Suppose the expected tree holds A.TXT, C.TXT and D.TXT, the actual tree holds C.TXT, D.TXT and E.TXT, and the listing is sorted, as it probably is. Every position then pairs two different names, so three entries fail although C.TXT and D.TXT may be identical. If I match by name instead, the report says that A.TXT is only in the expected tree and E.TXT only in the actual one, and the other two files are compared with their real counterparts.

The fatal error test has a different weakness. It saves TreeListing before the run and compares it with TreeListing afterwards. An entry is a name followed by a last field after a space, and that field is probably the size. ExpectSameFiles itself reads the files separately to compare their bytes, which suggests that the listing alone does not cover contents. A program that overwrites three bytes with three other bytes would therefore leave the before and after listings equal.

The simplest way to close that gap is to copy the freshly built board into a second scratch directory before the program starts, and to compare the two trees afterwards. The file already uses std::filesystem under the alias fs, so a recursive fs::copy fits. I prefer this to calling BuildBoard twice. A second build could write archives with another time in them, whereas a copy has exactly the bytes that the program was given, so archives can be compared in full.

That leads to the question of exemptions. The fatal error test needs none, the annotated configuration test needs both, and the helper thread test needs only the one for archives. I put them in a small struct, TreeTolerance, whose default state allows no difference. A call without the third argument is therefore the strict comparison, and a test that needs leniency has to state it at the call.

The first member, unlike_file, names one file whose entry and contents may differ. I still require that file to exist in both trees. Today a missing VANTREL.CFG changes the count and fails the assertion, and skipping the name before looking it up would lose that check. So the lookup comes first and the exemption second. An empty unlike_file matches nothing, because no file has an empty name.

The second member, archive_bytes, keeps the present treatment of archives: their listing entries must agree, but their bytes may differ because archives record when their contents were written. I keep the extension test as it stands, including its upper-case spelling, and only move it into HasArchiveExtension. Widening it to other spellings would loosen the comparison without any need here.

For the helper thread test, the present skip of VANTREL.CFG is broader than its purpose. Both boards there come from the same BoardDescription, and only the environment and the root path differ between the two runs. The configuration should therefore have the same bytes in both trees. It depends on BuildBoard not writing the root path into the file. That is very likely, because the annotated test copies one fixed configuration into a scratch board and expects it to work there.

I considered a function that returns a list of differences as strings, with a single assertion on the list being empty. It would be easy to test, but a content mismatch would then need its own formatting to be as useful as what EXPECT_EQ already prints for the two files. Keeping EXPECT_EQ inside ExpectSameFiles preserves that output, and ADD_FAILURE covers the new messages for a file found in only one tree. Since neither of them returns from the function, one run reports all the differences.

The matching itself uses a std::map from file name to whole listing entry, built by TreeEntriesByName. Cutting the name at the last space is the rule that the present loop uses, so names containing spaces keep working. Comparing the whole entry under each name, together with the check for names in only one tree, covers what the old comparison of the saved listing covered in the fatal error test, apart from the order of entries, which says nothing about the board.

ExpectSameFiles has to be defined before the fatal error test, since that test now calls it. I move it up next to the other helpers instead of adding a forward declaration. The two sample board tests keep calling it by the same name, each with the tolerance it needs.

A comparison helper that wrongly passes would weaken every test that relies on it, so it gets a test. This needs a way to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. That macro demands exactly one failure from the statement, so I choose the contents with care. B.ZIP holds "one" in one tree and "two" in the other: both are three bytes long, so the listing entries should agree and only the byte comparison fails. With different lengths, the entry and the bytes would both fail, and the macro would reject two failures.

The same pair of files then shows both exemptions: with archive_bytes set, or with unlike_file set to B.ZIP, the comparison passes. After B.ZIP is removed from the actual tree, the comparison must fail even though unlike_file names it, and the message must be "B.ZIP is only in the expected tree". Swapping the two roots must give "B.ZIP is only in the actual tree". An identical A.TXT is present throughout, so the test also pins down that equal files produce no failure in the strict comparison.

@@ -2,11 +2,14 @@
 // fatal errors of the configuration and the node record with their exit
 // codes, and a complete run on the sample board.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "fixtures/board_builder.h"
 #include "fixtures/built_board.h"
@@ -40,6 +43,83 @@
 
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What may differ between two board trees; by default nothing may.
+struct TreeTolerance {
+  // This file only has to exist in both trees. Empty for none.
+  std::string unlike_file;
+  // Archives hold the time their contents were written: with this set their
+  // listing entries have to agree, but not their bytes.
+  bool archive_bytes = false;
+};
+
+// The entries of the tree's listing, each under the name of its file.
+std::map<std::string, std::string> TreeEntriesByName(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& entry : TreeListing(root)) {
+    entries[entry.substr(0, entry.rfind(' '))] = entry;
+  }
+  return entries;
+}
+
+bool HasArchiveExtension(const std::string& name) {
+  std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
+  return ext == ".ZIP" || ext == ".ARJ";
+}
+
+// The two board trees hold the same files with the same bytes, but for
+// what the tolerance allows.
+void ExpectSameFiles(const std::string& expected, const std::string& actual,
+                     const TreeTolerance& tolerance = {}) {
+  const auto expected_entries = TreeEntriesByName(expected);
+  const auto actual_entries = TreeEntriesByName(actual);
+  for (const auto& [name, entry] : actual_entries) {
+    if (expected_entries.count(name) == 0) {
+      ADD_FAILURE() << name << " is only in the actual tree";
+    }
+  }
+  for (const auto& [name, entry] : expected_entries) {
+    const auto found = actual_entries.find(name);
+    if (found == actual_entries.end()) {
+      ADD_FAILURE() << name << " is only in the expected tree";
+      continue;
+    }
+    if (name == tolerance.unlike_file) continue;
+    EXPECT_EQ(entry, found->second);
+    if (tolerance.archive_bytes && HasArchiveExtension(name)) continue;
+    EXPECT_EQ(ReadWholeFile(expected + "/" + name),
+              ReadWholeFile(actual + "/" + name))
+        << name;
+  }
+}
+
+TEST(ExpectSameFilesTest, ReportsWhatIsNotTolerated) {
+  ScratchDirectory expected, actual;
+  std::ofstream(expected.path() + "/A.TXT") << "same";
+  std::ofstream(actual.path() + "/A.TXT") << "same";
+  ExpectSameFiles(expected.path(), actual.path());
+
+  // The sizes agree, so only the bytes tell the two archives apart.
+  std::ofstream(expected.path() + "/B.ZIP") << "one";
+  std::ofstream(actual.path() + "/B.ZIP") << "two";
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(expected.path(), actual.path()),
+                          "B.ZIP");
+  TreeTolerance archives;
+  archives.archive_bytes = true;
+  ExpectSameFiles(expected.path(), actual.path(), archives);
+  TreeTolerance one_file;
+  one_file.unlike_file = "B.ZIP";
+  ExpectSameFiles(expected.path(), actual.path(), one_file);
+
+  // Even a file that may differ has to be in both trees.
+  fs::remove(actual.path() + "/B.ZIP");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameFiles(expected.path(), actual.path(), one_file),
+      "B.ZIP is only in the expected tree");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameFiles(actual.path(), expected.path(), one_file),
+      "B.ZIP is only in the actual tree");
 }
 
 TEST(CommandLineTest, HelpAndVersionExitZero) {
@@ -105,10 +185,10 @@
     SCOPED_TRACE(c.name);
     BoardDescription board = SmallBoard();
     c.change(&board);
-    ScratchDirectory root;
+    ScratchDirectory root, untouched;
     std::string error;
     ASSERT_TRUE(BuildBoard(board, root.path(), &error)) << error;
-    std::vector<std::string> before = TreeListing(root.path());
+    fs::copy(root.path(), untouched.path(), fs::copy_options::recursive);
 
     ProgramOutput run =
         RunOnBoard(board, root.path(), {root.path() + "/" + c.config});
@@ -117,7 +197,7 @@
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("Program Terminated...."))
         << run.err;
-    EXPECT_EQ(before, TreeListing(root.path()));
+    ExpectSameFiles(untouched.path(), root.path());
   }
 }
 
@@ -137,25 +217,6 @@
   EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
 }
 
-// The two board trees hold the same files with the same bytes, but for
-// the configuration.
-void ExpectSameFiles(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> expected_tree = TreeListing(expected);
-  std::vector<std::string> actual_tree = TreeListing(actual);
-  ASSERT_EQ(expected_tree.size(), actual_tree.size());
-  for (size_t i = 0; i < expected_tree.size(); ++i) {
-    std::string name = expected_tree[i].substr(0, expected_tree[i].rfind(' '));
-    if (name == "VANTREL.CFG") continue;
-    EXPECT_EQ(expected_tree[i], actual_tree[i]);
-    // Archives hold the time their contents were written.
-    std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-    if (ext == ".ZIP" || ext == ".ARJ") continue;
-    EXPECT_EQ(ReadWholeFile(expected + "/" + name),
-              ReadWholeFile(actual + "/" + name))
-        << name;
-  }
-}
-
 TEST(SampleBoardTest, RunsToTheEnd) {
   BoardDescription board = SampleBoard();
   ScratchDirectory root;
@@ -181,7 +242,10 @@
       RunOnBoard(board, plain.path(), {plain.path() + "/VANTREL.CFG"}));
   ExpectCompleteRun(
       RunOnBoard(board, annotated.path(), {annotated.path() + "/VANTREL.CFG"}));
-  ExpectSameFiles(plain.path(), annotated.path());
+  TreeTolerance tolerance;
+  tolerance.unlike_file = "VANTREL.CFG";
+  tolerance.archive_bytes = true;
+  ExpectSameFiles(plain.path(), annotated.path(), tolerance);
 }
 
 // With the file layer's helper threads switched off a run writes the same
@@ -202,7 +266,9 @@
   ExpectCompleteRun(with);
   ExpectCompleteRun(without);
   EXPECT_EQ(with.out, without.out);
-  ExpectSameFiles(threads.path(), alone.path());
+  TreeTolerance tolerance;
+  tolerance.archive_bytes = true;
+  ExpectSameFiles(threads.path(), alone.path(), tolerance);
 }
 
 }  // namespace
